The property tests can run either the cases from index 0 up to a count, or one single case. A long check cannot be split over several runs, and once a run stops at its third failure, the cases after it are out of reach. `KESTRELVIN_PROPERTY_CASE` should also accept a first and last index, such as `2500-4999`. A run that stops early should print the settings that continue it, and the summary should say at which index the run began. A mistyped seed, count or case should fail the tests, because today it silently runs something else and can pass.

The choice of cases comes from three environment variables, and `CasesFromEnvironment` turns them into a `Range`. Today that range has two possible shapes. Without `KESTRELVIN_PROPERTY_CASE` it begins at 0 and ends at the count, and with it the range is exactly one index. The cases from 2500 to 4999 can therefore only be reached by running the first 2500 again, or one at a time.

This matters most when something is broken. The loop in `CheckCases` has `failed < 3` in its condition, so it ends right after the third failure. Suppose that with the default count the third failure is case 41. Cases 42 to 2499 are then never tried, and a new run with the same seed stops at case 41 again. Until those three failures are mended, nobody can learn, except by running them one at a time, whether the later cases show a different problem.

The second weakness is how the numbers are read. Both `FromEnvironment` and the single-case branch call `strtoul` with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. `KESTRELVIN_PROPERTY_CASES=2,500` gives 2, so two cases run and the checks on the shares, which need at least 100 cases, are skipped. The tests would most likely pass after checking almost nothing. This becomes pressing once ranges exist, because `KESTRELVIN_PROPERTY_CASE=2500-4999` is accepted today as well: it yields 2500 and runs that one case.

I extend `KESTRELVIN_PROPERTY_CASE` instead of introducing another variable for the starting index. A separate start would have to be combined with both the count and the single case, and each combination would need a rule of its own. With one variable, a single index is simply a range whose first and last are equal, and every replay line printed so far keeps its meaning. Both ends are included, because that is how someone reads `2500-4999`.

I considered a comma-separated list of indexes and decided against it. It would need nested loops or a stored list of indexes, and hand-picked cases are not a fair sample for the share checks. A contiguous stretch is as good a sample as the one that begins at 0, so those checks can apply to it without any special treatment. Whether a stretch of barely 100 cases always reaches the required shares depends on the generator, just as it already does for a different seed.

For parsing I add a small helper, `ParseNumber`, built on `std::from_chars`. It returns a value only when the whole text is decimal digits and the number fits in 32 bits. `strtoul` with an end pointer would still accept leading spaces and signs, and where `unsigned long` has 64 bits the result would also need a separate bounds check. `FromEnvironment` uses the same helper, so the seed and the count follow the same rule as the case indexes.

A malformed value is reported with `ADD_FAILURE`, which is allowed in functions that return a value. For the seed and the count, the failure names the variable, its text and the fallback, and the run continues with that fallback. For a malformed case setting there is no sensible fallback, so the range is empty and only the failure remains. The summary divides by `std::max(run, 1u)`, so a run of zero cases is safe there. A variable that is set but empty still counts as unset.

The end of the range needs more room than 32 bits. At present `KESTRELVIN_PROPERTY_CASE=4294967295` computes `index + 1`, which wraps to 0, so the loop never starts and the test passes without running a case. I make `first` and `end` 64-bit, which gives an end of 4294967296 and runs exactly one case. The loop counts in 64 bits too and narrows each value to the 32-bit `index` that `RandomChoices` takes. That conversion loses nothing, because both ends come from 32-bit numbers.

The early stop moves from the loop condition into the body. When a further case is due and three have already failed, the loop prints the seed and the remaining range, then breaks. In the example above it prints `KESTRELVIN_PROPERTY_CASE=42-2499`. If the third failure is the very last case, the loop ends normally and prints nothing, because nothing is left to continue. The `break` skips the increment of `run`, so the returned count is still the number of cases actually checked.

I print that hint to `std::cout` and not as another failure. Each broken case already reports itself, and an extra failure would blur how many cases broke a rule. Both tests go through `CheckCases`, so both get the hint, and each hint belongs to the test that printed it, since the two may stop at different indexes.

The summaries need a small addition as well. They give the number of cases and the seed, which was enough while a long run always began at 0. Two runs of 2500 cases over different stretches would now print the same opening, so each summary also names the first index. The comment at the top of the file must describe the new form and say what happens to a malformed value.

These tests are their own harness, so I would pin the behaviour down by running them with chosen settings. `7` must run one case, `2500-4999` must run 2500 cases and report that it began at 2500, and `4294967295` must run one. `9-7`, `5-`, `-1` and `abc` must each fail with the variable and its text in the message. With none of the variables set, the seed is still 20240611 and the range still covers indexes 0 to 2499.

@@ -4,14 +4,20 @@
 // swaps the folders being removed for links (Adversary.h). Machines and
 // values come from a fixed-seed generator:
 //   KESTRELVIN_PROPERTY_SEED   another seed (default 20240611)
-//   KESTRELVIN_PROPERTY_CASES  how many cases (default 2500)
-//   KESTRELVIN_PROPERTY_CASE   run this one case index only
+//   KESTRELVIN_PROPERTY_CASES  how many cases, from index 0 (default 2500)
+//   KESTRELVIN_PROPERTY_CASE   run these case indexes only: one, such as 7,
+//                              or a first and a last, such as 2500-4999
+// A value written otherwise fails the tests; an empty one counts as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/property/Adversary.h"
 #include "tests/property/UninstallModel.h"
@@ -19,33 +25,61 @@
 namespace kestrelvin::model {
 namespace {
 
+// The number that `text` writes in decimal digits alone; none when it holds
+// anything else or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseNumber(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+  if (!text || !*text) return fallback;
+  if (const auto number = ParseNumber(text)) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a 32-bit number; using " << fallback;
+  return fallback;
 }
 
+// The case indexes from `first` up to, not including, `end`; wider than an
+// index, so that the highest index can be run too.
 struct Range {
-  std::uint32_t seed, first, last;
+  std::uint32_t seed;
+  std::uint64_t first, end;
 };
 
 Range CasesFromEnvironment() {
   const std::uint32_t seed = FromEnvironment("KESTRELVIN_PROPERTY_SEED", 20240611);
   const std::uint32_t count = FromEnvironment("KESTRELVIN_PROPERTY_CASES", 2500);
-  const char* single = std::getenv("KESTRELVIN_PROPERTY_CASE");
-  if (single && *single) {
-    const auto index = static_cast<std::uint32_t>(std::strtoul(single, nullptr, 10));
-    return {seed, index, index + 1};
-  }
-  return {seed, 0, count};
+  const char* chosen = std::getenv("KESTRELVIN_PROPERTY_CASE");
+  if (!chosen || !*chosen) return {seed, 0, count};
+  const std::string text = chosen;
+  const std::size_t dash = text.find('-');
+  const auto first = ParseNumber(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ParseNumber(text.substr(dash + 1));
+  if (first && last && *first <= *last) return {seed, *first, std::uint64_t{*last} + 1};
+  ADD_FAILURE() << "KESTRELVIN_PROPERTY_CASE=" << text
+                << " is neither a case index nor a first and a last one";
+  return {seed, 0, 0};
 }
 
 // Runs each case of `range` in order through `check`, which gives its
 // outcome, and fails the test with each one that broke a rule, with how to
-// run it alone; stops after the third. Returns how many cases ran.
+// run it alone; stops after the third and says how to run the cases that
+// are left. Returns how many cases ran.
 template <typename Check>
 std::uint32_t CheckCases(const Range& range, Check check) {
   std::uint32_t run = 0, failed = 0;
-  for (std::uint32_t index = range.first; index < range.last && failed < 3; ++index, ++run) {
+  for (std::uint64_t next = range.first; next < range.end; ++next, ++run) {
+    if (failed == 3) {
+      std::cout << "stopped after the third failure (go on: KESTRELVIN_PROPERTY_SEED="
+                << range.seed << " KESTRELVIN_PROPERTY_CASE=" << next << "-" << range.end - 1
+                << ")\n";
+      break;
+    }
+    const auto index = static_cast<std::uint32_t>(next);
     RandomChoices choices(range.seed, index);
     const Case c = Generate(choices);
     const Outcome outcome = check(index, c);
@@ -69,7 +103,8 @@
     moves += static_cast<std::uint32_t>(adversary.Moves());
     return outcome;
   });
-  std::cout << run << " cases, seed " << range.seed << ": raced in " << raced << " ("
+  std::cout << run << " cases from " << range.first << ", seed " << range.seed
+            << ": raced in " << raced << " ("
             << 100 * raced / std::max(run, 1u) << "%), " << moves << " swaps\n";
   // The adversary must strike often, or the check proves nothing.
   if (run >= 100) {
@@ -88,7 +123,8 @@
     return outcome;
   });
 
-  std::cout << run << " cases, seed " << range.seed << ": something removed in " << removed
+  std::cout << run << " cases from " << range.first << ", seed " << range.seed
+            << ": something removed in " << removed
             << " (" << 100 * removed / std::max(run, 1u) << "%), a folder left for safety in "
             << leftForSafety << " (" << 100 * leftForSafety / std::max(run, 1u)
             << "%), a folder of the machine's said apart in " << saidMachine << " ("
